The header tests parse valid Jet files only from bytes held in memory. Pages read on demand are used only for files that must be refused. A fault that garbles a header field on the on-demand path would therefore pass unnoticed, although that path exists for large files.

Please extend three checks to both kinds of image: the password comparison with MdbReaderPassword, the General sort order and code page check, and the check of rewritten sort orders with the fields beside them. When an expectation fails, including one for a refusal, the report should say which kind of image was being parsed.

The loop over AllJetFiles that compares passwords builds its header with mdb::FileImage(ReadBytes(file)), which is the in-memory kind of image. The loop that expects kGeneralSortOrder and code page 1252 does the same. The sort order loop parses mdb::FileImage(bytes) after SetSortOrder has changed the copy. None of these three places ever constructs an image from a size and a read callback.

The refusal loop is different. It defines a read lambda over the damaged bytes, builds an array with one image of each kind, and expects a core::Error from both. So the on-demand path is exercised only where Header::Parse is supposed to throw. Such a test shows that the damage is noticed, but it says nothing about the values that come out when the file is good.

That gap matters because of what the two kinds are for. FileImage documents the in-memory kind as the one for tests, tools and the fuzzer, and the on-demand kind as the one that never holds the rest of a large file. The program itself therefore probably opens databases on demand, and that is the path on which password(), sort_order(), code_page() and creation_date() are not checked today.

A concrete case shows the difference. Take a sort order case with locale 0x10407 and version 0. Under the present lines one header is parsed from memory, and its sort_order() must equal SortOrder{0x10407, 0}. If the on-demand path delivered a page 0 with wrong bytes at that field, the test would still pass. With the new lines the same expectation runs a second time on an image built from bytes.size() and the callback, so the wrong value fails there.

The refusal loop already contains the pieces I need, namely the callback and the pair of images. I could copy them into the other three tests, but then the bounds assertion and its comment would exist four times. I prefer one function near ParseFile, ForEachImage, which takes the bytes and a check and calls the check once per kind of image. The refusal loop then uses it too, so the callback has a single definition.

Another option is a helper that parses both ways, compares the two headers and returns one of them. That would catch a disagreement, but it would compare one parse with another instead of with the expected value, and the refusal loop could not use it because nothing is returned when Parse throws. Passing the image to a check keeps each test's own expectations and serves accepted and refused files alike.

With two images per file, a failure has to say which one it belongs to. The refusal loop prints c.what and the error text today, and neither tells the two images apart. I put a SCOPED_TRACE around each call in ForEachImage, reading "bytes in memory" or "pages read on demand". A case that is wrongly accepted only on demand then still reports its c.what followed by ": accepted", with the second trace attached. The trace covers failed expectations; an exception that escapes Parse for a good file still ends the test as an uncaught exception, without that label.

Lifetimes need a little care. The callback captures bytes by reference, so the vector has to outlive the image. Both are used entirely inside ForEachImage, and the image is a temporary of the check call. A caller may even pass the result of ReadBytes(file) directly, since that temporary lives until the whole call has finished.

The assertion in the callback keeps its meaning and now applies to good files as well. For a file of 8192 bytes, a request for 4096 bytes at offset 4096 satisfies the ASSERT_LE, because 8192 is not greater than 8192. For a file cut to 100 bytes, a request for 4096 bytes at offset 0 fails it. An empty file permits only an empty read at offset 0. I carry the condition over exactly as it stands.

In the password test I call MdbReaderPassword before the two parses and keep the result in a local string. The function consults an external reader, so asking it again for the second image would cost time and add nothing. The value_or("") mapping stays where the optional is unwrapped, and its comment moves along with it. Both headers are then compared with the same expected text.

The checks together should pin down every public field on both paths. The password is compared for all Jet files with the independent reader, and the sort order and code page are compared for all of them with fixed values. The creation date is compared in the sort order loop with the one in general, which is parsed from the unchanged bytes in memory, so the on-demand value is held against an in-memory one. I leave general as a single in-memory parse because it serves only as the reference.

All of this rests on behaviour the program already promises, since the two kinds of image are meant to present the same pages to the readers. No existing expectation is dropped or weakened; each one in the loops that call ForEachImage either runs twice or keeps running twice. The comment at the top of the file mentions both sources only for refusals, so it has to say that the fields of accepted files are checked from both as well. No new include is needed, because std::function, std::span and std::vector are all in use here already.

@@ -3,8 +3,8 @@
  * was given and the one MdbReaderPassword reports, and CheckPassword accepts only an exact match
  * unless the file has no password. A sort order written into the bytes must be read whole and
  * named by SortOrderName without disturbing the fields beside it. Damaged or unsupported files
- * must be refused with a message naming the reason, both from bytes in memory and from pages read
- * on demand.
+ * must be refused with a message naming the reason. The fields of accepted files and the refusals
+ * are checked both from bytes in memory and from pages read on demand.
  */
 #include "db/engine/mdb/header.h"
 
@@ -24,6 +24,28 @@
 namespace {
 
 namespace mdb = db::engine::mdb;
+
+// Calls `check` twice with the file made of `bytes`: first as an image in memory, then as one whose
+// pages are read on demand. An expectation that fails inside `check` is reported with the kind of
+// image it failed on.
+void ForEachImage(const std::vector<uint8_t>& bytes,
+                  const std::function<void(const mdb::FileImage&)>& check) {
+  {
+    SCOPED_TRACE("bytes in memory");
+    check(mdb::FileImage(bytes));
+  }
+  {
+    SCOPED_TRACE("pages read on demand");
+    const auto read = [&bytes](uint64_t offset, std::span<uint8_t> into) {
+      // The on-demand reader must never be asked for bytes beyond the end of the file, even when
+      // the file is empty or cut short.
+      ASSERT_LE(offset + into.size(), bytes.size());
+      std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(offset), into.size(),
+                  into.begin());
+    };
+    check(mdb::FileImage(bytes.size(), read));
+  }
+}
 
 mdb::Header ParseFile(const std::string& relative) {
   return mdb::Header::Parse(mdb::FileImage(ReadBytes(JetFile(relative))));
@@ -49,10 +71,13 @@
 
 TEST(HeaderTest, PasswordsAsMdbReaderReadsThem) {
   for (const auto& file : AllJetFiles()) {
-    const mdb::Header header = mdb::Header::Parse(mdb::FileImage(ReadBytes(file)));
     // value_or("") maps a file for which MdbReaderPassword finds no password to the empty password
-    // the header reports.
-    EXPECT_EQ(header.password(), MdbReaderPassword(file).value_or("")) << file;
+    // the header reports. The external reader is asked once per file, not once per image.
+    const std::string expected = MdbReaderPassword(file).value_or("");
+    ForEachImage(ReadBytes(file), [&](const mdb::FileImage& image) {
+      const mdb::Header header = mdb::Header::Parse(image);
+      EXPECT_EQ(header.password(), expected) << file;
+    });
   }
 }
 
@@ -74,9 +99,11 @@
 
 TEST(HeaderTest, GeneralSortOrderAndWindowsCodePage) {
   for (const auto& file : AllJetFiles()) {
-    const mdb::Header header = mdb::Header::Parse(mdb::FileImage(ReadBytes(file)));
-    EXPECT_EQ(header.sort_order(), mdb::kGeneralSortOrder) << file;
-    EXPECT_EQ(header.code_page(), 1252) << file;
+    ForEachImage(ReadBytes(file), [&](const mdb::FileImage& image) {
+      const mdb::Header header = mdb::Header::Parse(image);
+      EXPECT_EQ(header.sort_order(), mdb::kGeneralSortOrder) << file;
+      EXPECT_EQ(header.code_page(), 1252) << file;
+    });
   }
 }
 
@@ -115,11 +142,13 @@
     // Each case starts from a fresh copy, so one case's sort order never carries into the next.
     std::vector<uint8_t> bytes = original;
     SetSortOrder(bytes, c.locale, c.version);
-    const mdb::Header header = mdb::Header::Parse(mdb::FileImage(bytes));
-    EXPECT_EQ(header.sort_order(), (mdb::SortOrder{c.locale, c.version})) << c.name;
-    EXPECT_EQ(mdb::SortOrderName(header.sort_order()), c.name);
-    EXPECT_EQ(header.password(), general.password()) << c.name;
-    EXPECT_EQ(header.creation_date(), general.creation_date()) << c.name;
+    ForEachImage(bytes, [&](const mdb::FileImage& image) {
+      const mdb::Header header = mdb::Header::Parse(image);
+      EXPECT_EQ(header.sort_order(), (mdb::SortOrder{c.locale, c.version})) << c.name;
+      EXPECT_EQ(mdb::SortOrderName(header.sort_order()), c.name);
+      EXPECT_EQ(header.password(), general.password()) << c.name;
+      EXPECT_EQ(header.creation_date(), general.creation_date()) << c.name;
+    });
   }
 }
 
@@ -149,16 +178,7 @@
     Bytes bytes = original;
     c.damage(bytes);
     // The same from the bytes in memory and from pages read on demand.
-    const auto read = [&bytes](uint64_t offset, std::span<uint8_t> into) {
-      // The on-demand reader must never be asked for bytes beyond the end of the damaged file,
-      // even when the file is empty or cut short.
-      ASSERT_LE(offset + into.size(), bytes.size());
-      std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(offset), into.size(),
-                  into.begin());
-    };
-    const mdb::FileImage images[] = {mdb::FileImage(bytes),
-                                     mdb::FileImage(bytes.size(), read)};
-    for (const mdb::FileImage& image : images) {
+    ForEachImage(bytes, [&](const mdb::FileImage& image) {
       try {
         mdb::Header::Parse(image);
         ADD_FAILURE() << c.what << ": accepted";
@@ -168,7 +188,7 @@
         EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
             << c.what << ": " << error.what();
       }
-    }
+    });
   }
 }
 
